The connection log says too little to explain a raw upload to the module that fails or crawls. It never says what is being sent, how long the data is or how it is paced. A lost port or a stalled drain is logged without the byte position, a transmit queue that stops taking data leaves no trace, and a rejected file name gives no hint of what is wrong with it. The log should report these facts, along with progress and timing. Existing messages, outcomes and upload behaviour must stay as they are.

The upload runs through a few states, and its log lines are fixed texts. `beginSend` writes "OK: uploading file data", `sendStep` writes "OK: upload complete" once `uploadPos` reaches the end, and the two failures, one before that line and one after it, write "ERR: the port went away during the upload" and "ERR: the upload did not leave the PC". None of these carries a number. After a failure, the log therefore shows which state gave up, but not how far the data got or how fast it moved.

The worst gap is in the loop of `sendStep`. When `KrIoPutc` returns anything but 1, the loop breaks and the rest waits for the next tick, which is the right way to handle back-pressure. But the step then calls `reloadIdleTimeout` whether or not a byte was taken. If the queue stops accepting bytes while the port still counts as active, the state repeats this every tick and logs nothing. The user sees a progress bar that has stopped, with no explanation in the log.

The refusal in `uploadRefused` has a smaller problem. `moduleNameAllowed` also rejects an empty name, yet the message only says that the name may not hold quotes or control characters. Someone who simply never set a file name is told to look for characters that are not there. Even when there is a bad character, the log does not say where it is, and a control character is hard to spot by eye.

I keep every existing text exactly as it is, both in the log and in the outcome. Front ends and tests probably match on those strings, and the outcome text is what a caller gets to read. The new facts go into additional class 0 lines, the class for protocol progress. Class 5 is for errors, and a command's outcome can depend on whether a failure was logged on the way, so a purely descriptive line should not use it. For the same reason, the new lines carry no "ERR:" prefix. Where a failure follows, the detail is logged just before `fail`, so the existing error stays the last word on the subject.

Some of these facts need memory between ticks: the start time, the last tenth reported, and counts of ticks in which the queue was full. File-level statics would be shared between engines, which is wrong as soon as a test creates two of them. The registry already offers a per-engine record through `addContext`, reached with `link.part<T>()`. I therefore define a small `UploadTrace` derived from `LinkPartContext` and register it in `registerUpload`. It is only touched in the upload's own steps on the link thread, so it needs no lock.

`beginSend` is the right place to reset the record and describe the job, because each upload passes through it just before the first data byte. The line names the subject, the length, the bytes per tick and the delay. A picture uses `kPictureBytesPerTick` and skips `PacketDelay`, so its line must show a delay of 0 rather than a setting that has no effect. I move the choice of bytes per tick into one helper used by both the log and `sendStep`, so the reported figure and the one in use come from the same expression.

For progress, a line per tick would flood the log, and a line only at the end would not help with a long firmware. A line for each tenth of the data gives at most nine lines, because the full length is reported by the completion line instead. If one tick passes several tenths, only the last one is reported, so a tiny file does not produce a burst of lines.

Take a picture of 1280 bytes, which goes out at 128 bytes per tick. Today the log has the start line and the completion line with nothing between them. With the change, if the queue takes everything, the first tick logs "OK: 128 of 1280 bytes queued (10 %)" and the ninth logs 1152 of 1280 at 90 %. The tenth tick reaches the end and adds no progress line. With 1,000,000 bytes of firmware and a packet size of 128, the first progress line comes at 100096 bytes, the first multiple of 128 at or past a tenth.

For the queue there are two different situations. A queue that is full for part of a tick is normal when the pace is above the line speed, so I only count those ticks and report the total at completion. A queue that takes nothing at all is suspicious, and I log it after 500 ticks in a row and again after every further 500. If firmware stops at 40960 of 1000000 bytes, the present code logs nothing for as long as that lasts. The new code logs "upload held: nothing taken for 500 ticks" with that position and the pending count. When bytes move again after such a line, one more line says so. I do not add a time-out here, because ending the upload would change behaviour, and this work is about seeing what happens.

At completion, the existing line is followed by one with the byte count, the elapsed time, the number of ticks cut short and what is still pending. `lastBacklog` is read from `txPending` at that point anyway, so the line reuses that value and the figure in the log matches the one the drain check starts from. In `sendComplete`, a stall now logs the pending bytes and the length of the wait, which separates a line that never moved from one that stopped near the end.

When the drain finishes, a line gives the time since the upload began and the average rate, and says that the module's answer is awaited. That marks the boundary between a slow line and a slow module, which the log does not show at present. I word it as the transmit queue being empty and do not claim that the module has the data, because a pending count of zero is all the code knows at that moment.

Elapsed time comes from `steady_clock` and not from `tickCount`. `PacketDelay` sleeps inside the step, and the engine's clock can be scaled for tests, so ticks multiplied by ten would not always be real milliseconds. The helper returns at least 1 ms, which keeps the rate division safe when a test drives ticks by hand in no measurable time. The rate is computed in 64 bits, since 20,000,000 bytes multiplied by 1000 does not fit in 32.

For the name, a helper returns the reason. An empty name yields "the file name is empty", and `a"b.wav` yields "byte 2 of the file name is 22 hex". The value is written in hex, so a control character never reaches the log raw. `moduleNameAllowed` remains the only judge. If it ever rejects something the helper does not recognise, a general text with the name's length is used, so the log cannot contradict the decision.

Tests should pin down the stable parts. A small picture should give the subject line and the tenths in order, with no tenth line at the full length. A port whose `putc` refuses everything should give one held line after 500 ticks, then a line once it moves again. Losing the port midway should log the position before the unchanged error, and an empty file name should be called empty while the outcome text stays the same. Times and rates should only be checked for presence, because they depend on the machine.

@@ -28,6 +28,82 @@
 void takeUploadData(LinkGsmModulePart& p) {
     p.uploadData = isPicture(p) ? p.picture() : p.moduleData();
     p.uploadPos = 0;
+}
+
+// A transmit queue that takes nothing gets a log line each time this many ticks have passed.
+constexpr int kHeldReportTicks = 500;
+
+// What the connection log needs to tell how the upload under way goes (link thread).
+struct UploadTrace : LinkPartContext {
+    std::chrono::steady_clock::time_point begun{};
+    std::size_t nextTenth = 1;  // the next tenth of the data that gets a line
+    int fullTicks = 0;          // ticks cut short by a full transmit queue
+    int heldTicks = 0;          // ticks in a row in which the queue took nothing
+};
+
+UploadTrace& trace(TKrLink& link) { return link.part<UploadTrace>(); }
+
+std::string uploadFileName(const LinkGsmModulePart& p) {
+    return isPicture(p) ? p.PictureFileName() : p.sModuleFile();
+}
+
+int bytesPerTick(const LinkGsmModulePart& p) { return isPicture(p) ? kPictureBytesPerTick : p.PacketSize(); }
+
+// The upload in words; the firmware goes to the module without a name.
+std::string uploadSubject(const LinkGsmModulePart& p) {
+    switch (p.upload) {
+        case LINKCMND_MODEMUPLOADLFOTA: return "module firmware";
+        case LINKCMND_MODEMUPLOADPIC: return "picture " + uploadFileName(p);
+        default: return fmt::format("file {}{}/{}", p.sModuleDrive(), p.sModuleFolder(), uploadFileName(p));
+    }
+}
+
+// Why moduleNameAllowed refused the name; the offending byte is shown in hex, never raw.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "the file name is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint8_t c = static_cast<std::uint8_t>(name[i]);
+        if (c == '"' || c < 0x20 || c == 0x7F) return fmt::format("byte {} of the file name is {:02X} hex", i + 1, c);
+    }
+    return fmt::format("the file name of {} bytes is not allowed", name.size());
+}
+
+// Real time since the upload began; at least 1, so that a rate can be taken from it.
+std::int64_t elapsedMs(const UploadTrace& t) {
+    const auto passed = std::chrono::steady_clock::now() - t.begun;
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return ms < 1 ? 1 : ms;
+}
+
+void traceBegin(TKrLink& link, const LinkGsmModulePart& p) {
+    UploadTrace& t = trace(link);
+    t = UploadTrace{};
+    t.begun = std::chrono::steady_clock::now();
+    const int delay = isPicture(p) ? 0 : p.PacketDelay();  // pictures go out without the delay
+    link.log(fmt::format("OK: {}, {} bytes, {} per tick, {} ms delay", uploadSubject(p), p.uploadData.size(),
+                         bytesPerTick(p), delay),
+             0);
+}
+
+// After one tick's share: a line when a further tenth of the data is queued, and one for a
+// queue that takes nothing. The full length is left to the line at the upload's completion.
+void traceStep(TKrLink& link, const LinkGsmModulePart& p, std::size_t before, bool queueFull) {
+    UploadTrace& t = trace(link);
+    const std::size_t len = p.uploadData.size();
+    if (queueFull) ++t.fullTicks;
+    if (p.uploadPos == before) {
+        if (++t.heldTicks % kHeldReportTicks == 0)
+            link.log(fmt::format("upload held: nothing taken for {} ticks, {} of {} bytes queued, {} pending",
+                                 t.heldTicks, p.uploadPos, len, link.txPending()),
+                     0);
+        return;
+    }
+    if (t.heldTicks >= kHeldReportTicks) link.log(fmt::format("upload moves again after {} ticks", t.heldTicks), 0);
+    t.heldTicks = 0;
+    const std::size_t tenth = p.uploadPos * 10 / len;
+    if (tenth < t.nextTenth || p.uploadPos == len) return;
+    t.nextTenth = tenth + 1;
+    link.log(fmt::format("OK: {} of {} bytes queued ({} %)", p.uploadPos, len, p.uploadPos * 100 / len), 0);
 }
 
 std::string uploadCommand(TKrLink&, LinkGsmModulePart& p) {
@@ -79,8 +155,10 @@
     std::string why;
     if (empty)
         why = isPicture(p) ? "There is no picture in memory to upload." : "ERR: no file loaded to upload";
-    else if (!moduleNameAllowed(isPicture(p) ? p.PictureFileName() : p.sModuleFile()) && p.upload != LINKCMND_MODEMUPLOADLFOTA)
+    else if (!moduleNameAllowed(uploadFileName(p)) && p.upload != LINKCMND_MODEMUPLOADLFOTA) {
         why = "ERR: the file name may not hold quotes or control characters";
+        link.log("upload refused: " + nameFault(uploadFileName(p)), 0);
+    }
     if (why.empty()) return false;
     link.fail(why, why);
     p.setOutcome(kModuleResultError, why);
@@ -108,6 +186,7 @@
     LinkGsmModulePart& p = part(link);
     link.statusLine("Uploading file data...");
     link.log("OK: uploading file data", 0);
+    traceBegin(link, p);
     link.nKrLinkRespTmr = -1;
     p.rx.clear();
     p.line.clear();
@@ -135,6 +214,9 @@
 void sendStep(TKrLink& link) {
     LinkGsmModulePart& p = part(link);
     if (!link.bKrLinkPortActive.load()) {
+        link.log(fmt::format("upload broken off: {} of {} bytes queued after {} ms", p.uploadPos, p.uploadData.size(),
+                             elapsedMs(trace(link))),
+                 0);
         link.fail("ERR: the port went away during the upload", "ERR: the port went away during the upload");
         p.setOutcome(kModuleResultNoAnswer, "the port went away during the upload");
         link.setnManfResult(kModuleResultNoAnswer);
@@ -146,19 +228,29 @@
         link.log("OK: upload complete", 0);
         link.nKrLinkRespTmr = kDrainStallTicks;
         p.lastBacklog = link.txPending();
+        const UploadTrace& t = trace(link);
+        link.log(fmt::format("OK: {} bytes queued in {} ms, {} ticks cut short by a full queue, {} bytes still pending",
+                             p.uploadData.size(), elapsedMs(t), t.fullTicks, p.lastBacklog),
+                 0);
         go(link, LSTATE_J1MODEMUPSENDFILECOMPLETE);
         return;
     }
     const bool picture = isPicture(p);
-    const int perTick = picture ? kPictureBytesPerTick : p.PacketSize();
+    const int perTick = bytesPerTick(p);
     if (!picture && p.PacketDelay() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p.PacketDelay()));
     const bool show = !picture && p.bKrModuleShow();
+    const std::size_t before = p.uploadPos;
+    bool queueFull = false;
     for (int sent = 0; sent < perTick && p.uploadPos < p.uploadData.size(); ++sent) {
         const std::uint8_t b = p.uploadData[p.uploadPos];
-        if (link.KrIoPutc(b) != 1) break;  // the queue is full: the rest goes next tick
+        if (link.KrIoPutc(b) != 1) {  // the queue is full: the rest goes next tick
+            queueFull = true;
+            break;
+        }
         if (show) dumpByte(link, p, p.uploadPos, b);
         ++p.uploadPos;
     }
+    traceStep(link, p, before, queueFull);
     link.reloadIdleTimeout();
     link.setProgressPosition(static_cast<int>(p.uploadPos));
     p.publishProgress(static_cast<int>(p.uploadPos), static_cast<int>(p.uploadData.size()));
@@ -176,12 +268,19 @@
         if (pending < p.lastBacklog) link.nKrLinkRespTmr = kDrainStallTicks;  // the line moves
         p.lastBacklog = pending;
         if (link.nKrLinkRespTmr == 0) {
+            link.log(fmt::format("upload stalled: {} of {} bytes still pending, no movement for {} ticks", pending,
+                                 p.uploadData.size(), kDrainStallTicks),
+                     0);
             link.fail("ERR: the upload did not leave the PC", "ERR: the upload did not leave the PC");
             p.setOutcome(kModuleResultNoAnswer, "the upload did not leave the PC");
             go(link, LSTATE_J1MODEMCMDTOUT);
         }
         return;
     }
+    const std::int64_t ms = elapsedMs(trace(link));
+    link.log(fmt::format("OK: transmit queue empty {} ms after the upload began, {} bytes/s; waiting for the module's answer",
+                         ms, static_cast<std::int64_t>(p.uploadData.size()) * 1000 / ms),
+             0);
     link.nKrLinkRespTmr = 1000;
     p.wait.row = &kUploadAnswer;
     watchCommand(link);
@@ -190,6 +289,7 @@
 }  // namespace
 
 void registerUpload(LinkRegistry& reg) {
+    reg.addContext<UploadTrace>();
     reg.addState(LSTATE_J1MODEMBEGINPICUPLOAD, [](TKrLink& link) { beginUpload(link, kUploadFolder); });
     reg.addState(LSTATE_J1MODEMFOTA_1, [](TKrLink& link) { beginUpload(link, kFota0); });
     reg.addState(LSTATE_J1MODEMFOTA_2, fotaPause);
